The receipt image tests exercise the nearest-neighbour resize only through processReceiptImage, so they always see its result after dithering. Yet a picture that cannot be dithered comes back merely resized and is printed that way, and a blended, misplaced or recoloured pixel in that result would go unnoticed. Please cover resizeNearest directly: its sizes, which source pixel ends up where when enlarging and shrinking, that grey tones and transparency survive, and that its result prints correctly. Also pin down that resizing happens before dithering, and that a picture with a stored rotation resizes from its turned sides.

The header offers two ways to bring a picture to the paper's width. processReceiptImage resizes and then dithers to pure black and white, while resizeNearest does the resize alone. The second is more than an internal step: when dithering cannot be done, processReceiptImage returns the picture only resized. That result is then what a receipt would print, so it deserves checks of its own.

The present checks look at the resize through the dithered result. The size table calls processReceiptImage with a black picture and compares only size(). The dithering checks read 0 or 255 from the red channel, and the printing check compares the dithered picture with a fixture. A resize that blended neighbouring pixels could leave the size table satisfied, and dithering would turn any blended tone back into black or white.

The simplest gap to close is the size table. Each case already states the source size, the target width and the expected size, so the same source can go to both functions. For 600 by 400 at width 150 both must give 150 by 100, and for 7 by 3 at width 100 both must give 100 by 42, because 42.86 loses its fraction. Today only the processReceiptImage half of that is checked.

I do not extend the two exception checks that follow the table. The header documents std::invalid_argument for processReceiptImage and says nothing about errors for resizeNearest. The exception probably starts in the resize, but a test should not turn that guess into a contract, so those two lines stay as they are.

Pixel placement needs a look at whole colours. The existing row helper reads only qRed, which cannot tell blue from green or show the alpha. I want one small helper that builds a picture from rows of QRgb values and another that reads a picture back in the same form. Expected results can then be written as a grid in the test, and a mismatch compares every channel at once.

For enlarging, I take a picture of two by two pixels with red and green above blue and grey. At width 4 the first two rows must each read red, red, green, green, and the last two must each read blue, blue, grey, grey. At width 2 the pixels must come back unchanged. Four different colours also expose swapped axes or a flipped row, which a single filled colour cannot do.

Shrinking needs more care, because nearest neighbour leaves a choice open. When four pixels become two, an implementation may sample the first pixel of each pair or the one nearest the centre, and both are reasonable. The header does not say which one applies. I therefore shrink the enlarged grid, where every block of two by two has one colour, and expect the original four pixels. Either sampling point passes, while a resize that reads from the wrong block fails.

A ratio that is not whole is where smoothing would show. A black pixel beside a white one, resized from width 2 to width 3, must start with 0 and end with 255. The middle pixel may be either of the two, depending on the sampling point, but it must not be a grey in between. The height is 1 times 3 divided by 2, which drops to 1, so a single row is enough to check.

Transparency behaves differently in the two functions, and that difference matters for printing. processReceiptImage counts transparent as white, whereas the resize alone should carry the pixel over untouched. For a fully transparent black source, the resized picture should still hold qRgba(0, 0, 0, 0) everywhere. A reader might worry that the black under the zero alpha gets printed as a solid block.

The encoder is documented to print only dark and opaque pixels as black, so that block should not appear. I check it by encoding the resized transparent picture and a white one of 16 by 8 pixels, and requiring equal streams. Equality alone could hold if both streams lacked any dots information, so I also encode a black picture of the same size and require its stream to differ.

The dithering check is the natural place for grey tones and for the order of the two steps. Four pixels of 128 give 255, 0, 255, 0 after processReceiptImage, and resizeNearest at the same width should give 128 four times. For the order, two pixels of 128 widened to four must also give 255, 0, 255, 0 in the first row. The first pixel turns white with an error of -127, its right neighbour receives -55 and falls to 73, and so turns black. Dithering before resizing would instead give 255, 255, 0, 0, a coarser pattern that none of the neighbouring checks would catch, since they dither at the source's own width.

The printing check already has fixtures for a half black picture at widths 150 and 100. That source holds only pure black and pure white, so dithering has no error to spread and the resize alone must produce the same dots. Running resizeNearest through a second encoder against the same fixture tests the fallback path down to the bytes, and it needs no new fixture file. Loading the fixture once per width keeps the two comparisons visibly tied to one expectation, and the extra text in the second failure message tells them apart.

The stored orientation check ends at the decoded size, 20 by 40. Resizing that picture to width 10 should give 20 rows, because 40 times 10 divided by 20 is 20. If the turn were lost between decoding and resizing, the result would have 5 rows. This also feeds the resize a picture that comes from the JPEG decoder and not from the filled helper. I check only the size there, since JPEG is lossy and exact colours would be a fragile expectation.

I considered forcing the fallback inside processReceiptImage itself, but nothing in the header says what makes dithering fail, and provoking it would need a hook in the program. Testing resizeNearest together with the encoder covers the same result without touching production code. The opening comment of the tests should also say that scaling is followed on its own and why, and it should speak of a few colours, because one picture now has four.

@@ -1,6 +1,7 @@
 /*
  * Follows a receipt picture from encoded bytes to printer rows: decoding within limits, scaling
- * and dithering to black and white, and packing for the printer. Tiny images of one or two colours
+ * and dithering to black and white, and packing for the printer. Scaling is also followed alone,
+ * because a picture that cannot be dithered comes back only resized. Tiny images of a few colours
  * keep the expected pixels workable by hand, while the printer output is compared with stored
  * fixtures. PNG input comes either from Qt's writer or from chunks put together by hand, which
  * allows a header that claims far more than the data holds.
@@ -24,6 +25,25 @@
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(colour);
   return img;
+}
+
+// A picture given row by row, every row as long as the first.
+QImage picture(const QList<QList<QRgb>>& rows) {
+  QImage img = filled(static_cast<int>(rows.first().size()), static_cast<int>(rows.size()), qRgba(0, 0, 0, 0));
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, rows.at(y).at(x));
+  return img;
+}
+
+// The whole colour of every pixel, alpha included, in the form picture() takes.
+QList<QList<QRgb>> pixels(const QImage& img) {
+  QList<QList<QRgb>> out;
+  for (int y = 0; y < img.height(); ++y) {
+    QList<QRgb> line;
+    for (int x = 0; x < img.width(); ++x) line << img.pixel(x, y);
+    out << line;
+  }
+  return out;
 }
 
 // Red channel of each pixel of row y: 0 black, 255 white.
@@ -50,10 +70,55 @@
   const Case cases[] = {{{600, 400}, 150, {150, 100}}, {{100, 50}, 150, {150, 75}}, {{150, 99}, 150, {150, 99}},
                         {{7, 3}, 100, {100, 42}}};
   for (const Case& c : cases) {
-    EXPECT_EQ(processReceiptImage(filled(c.from.width(), c.from.height(), qRgb(0, 0, 0)), c.width).size(), c.to);
+    const QImage source = filled(c.from.width(), c.from.height(), qRgb(0, 0, 0));
+    EXPECT_EQ(processReceiptImage(source, c.width).size(), c.to);
+    EXPECT_EQ(resizeNearest(source, c.width).size(), c.to);
   }
   EXPECT_THROW(processReceiptImage(QImage(), 150), std::invalid_argument);
   EXPECT_THROW(processReceiptImage(filled(1000, 1, qRgb(0, 0, 0)), 100), std::invalid_argument);  // no row left
+}
+
+TEST(ReceiptImage, ResizingAloneCopiesWholePixels) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb green = qRgb(0, 255, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  const QRgb grey = qRgb(128, 128, 128);
+  const QList<QList<QRgb>> small = {{red, green}, {blue, grey}};
+  const QList<QList<QRgb>> doubled = {{red, red, green, green},
+                                      {red, red, green, green},
+                                      {blue, blue, grey, grey},
+                                      {blue, blue, grey, grey}};
+  EXPECT_EQ(pixels(resizeNearest(picture(small), 4)), doubled);
+  EXPECT_EQ(pixels(resizeNearest(picture(small), 2)), small);
+  // Every 2 x 2 block has one colour, so the result does not depend on which of its pixels is
+  // sampled.
+  EXPECT_EQ(pixels(resizeNearest(picture(doubled), 2)), small);
+}
+
+TEST(ReceiptImage, ResizingAloneBlendsNoNeighbours) {
+  // Two pixels over three: the middle one may come from either side, but never from both.
+  const QImage pair = picture({{qRgb(0, 0, 0), qRgb(255, 255, 255)}});
+  const QList<int> uneven = row(resizeNearest(pair, 3), 0);
+  ASSERT_EQ(uneven.size(), 3);
+  EXPECT_EQ(uneven.at(0), 0);
+  EXPECT_TRUE(uneven.at(1) == 0 || uneven.at(1) == 255) << uneven.at(1);
+  EXPECT_EQ(uneven.at(2), 255);
+}
+
+TEST(ReceiptImage, ResizingAloneKeepsTransparencyAndPrintsItBlank) {
+  const QRgb clear = qRgba(0, 0, 0, 0);
+  const QImage resized = resizeNearest(filled(2, 1, clear), 16);
+  EXPECT_EQ(pixels(resized), pixels(filled(16, 8, clear)));
+  // The black under the zero alpha is still there, so it is the encoder that must leave it out.
+  EscPosEncoder transparent(32);
+  transparent.image(resized);
+  EscPosEncoder white(32);
+  white.image(filled(16, 8, qRgb(255, 255, 255)));
+  EXPECT_TRUE(test::sameEscPos(white.bytes(), transparent.bytes()));
+  // Shows that dots do change the stream, so the equality above says something.
+  EscPosEncoder black(32);
+  black.image(filled(16, 8, qRgb(0, 0, 0)));
+  EXPECT_NE(black.bytes(), transparent.bytes());
 }
 
 TEST(ReceiptImage, TransparentIsWhiteAndAlphaIsKept) {
@@ -70,6 +135,11 @@
 TEST(ReceiptImage, DithersWithIntegerErrorsTruncatedTowardZero) {
   // Mid grey: white first (128 is not below 128), then the error darkens the next.
   EXPECT_EQ(row(processReceiptImage(filled(4, 1, qRgb(128, 128, 128)), 4), 0), (QList<int>{255, 0, 255, 0}));
+  // The resize alone leaves the grey as it is.
+  EXPECT_EQ(row(resizeNearest(filled(4, 1, qRgb(128, 128, 128)), 4), 0), (QList<int>{128, 128, 128, 128}));
+  // Two pixels widened to four still alternate one by one, so the resize comes first; dithering
+  // before it would give 255, 255, 0, 0.
+  EXPECT_EQ(row(processReceiptImage(filled(2, 1, qRgb(128, 128, 128)), 4), 0), (QList<int>{255, 0, 255, 0}));
   // 155 turns white with error -100; the right neighbour gets -100 * 7 / 16 = -43
   // (not -44): 171 - 43 = 128 stays white.
   QImage pair = filled(2, 1, qRgb(155, 155, 155));
@@ -86,9 +156,16 @@
   QImage half = filled(2, 1, qRgb(255, 255, 255));
   half.setPixel(0, 0, qRgb(0, 0, 0));
   for (const auto& [width, fixture] : {std::pair{150, "image-half-black-150.escpos"}, {100, "image-half-black-100.escpos"}}) {
-    EscPosEncoder out(width == 150 ? 48 : 32);
+    const QByteArray expected = test::loadEscPosFixture(QString::fromLatin1(fixture));
+    const int charsPerLine = width == 150 ? 48 : 32;
+    EscPosEncoder out(charsPerLine);
     out.image(processReceiptImage(half, width));
-    EXPECT_TRUE(test::sameEscPos(test::loadEscPosFixture(QString::fromLatin1(fixture)), out.bytes())) << fixture;
+    EXPECT_TRUE(test::sameEscPos(expected, out.bytes())) << fixture;
+    // Pure black and white leave the dithering no error to spread, so the resize alone must print
+    // the same dots.
+    EscPosEncoder undithered(charsPerLine);
+    undithered.image(resizeNearest(half, width));
+    EXPECT_TRUE(test::sameEscPos(expected, undithered.bytes())) << fixture << " without dithering";
   }
 }
 
@@ -174,6 +251,8 @@
   // A quarter turn swaps the sides; a decoder that ignored the stored orientation would return 40
   // x 20.
   EXPECT_EQ(decoded->size(), QSize(20, 40));
+  // The resize works from the turned sides: 40 * 10 / 20 = 20 rows, where 40 x 20 would leave 5.
+  EXPECT_EQ(resizeNearest(*decoded, 10).size(), QSize(10, 20));
 }
 
 }  // namespace
